vantrel-snapshot can only write a picture. Anyone who wants to know whether the editor still looks as it did must compare two files by eye, and a script has no exit status to go by.

Add `--compare REFERENCE`, which checks the new picture against an earlier one, and `--tolerance PERCENT` for the share of pixels that may differ (default 0), since the meters move. Small rounding differences in a colour should not count. Report the result on stderr and exit with status 3 on a mismatch, including a different size. A missing or unreadable reference, or one the output would overwrite, is an argument error. Runs without `--compare` behave as before.

Today the run ends in the callback given to `session->start`. It writes the image with `writePng`, prints the path to stdout and calls `finish (0, {})`. The only failure it knows is a file that cannot be written, which gives status 1. So a successful exit says that a picture exists, and nothing about whether it is the expected one. For a snapshot tool that is the missing half: the picture has to be judged somewhere, and at present the judging is left to a person or to another program.

I want the comparison inside this tool, because it already holds the fresh picture and an exit status that scripts can read. The new `--compare` takes an earlier picture, and a mismatch becomes status 3. That keeps it distinct from the existing 1 for a file that fails and 2 for bad arguments, so a script can tell "the window looks different" from "the run went wrong".

An exact comparison alone would be of little use here. The session plays its material in real time while the message loop runs the meters and the analyser, so two runs of the same build probably catch the meters at slightly different levels. That is the reason for `--tolerance`, a percentage of the pixels that may differ. It defaults to 0, so leniency is something the user asks for and not something they discover later.

There is a second, smaller kind of noise: rounding in a colour channel, typically on anti-aliased edges. `coloursDiffer` therefore counts a pixel only when red, green, blue or alpha is more than 8 levels of 255 apart. A channel that goes from 100 to 108 is still equal, and one that goes from 100 to 109 is not. I keep this as a fixed constant instead of a further option, since the pixel share is the control that people need to adjust from one use to the next.

I considered comparing the captured image directly with the reference. The catch is that the reference has been through PNG encoding and decoding and the captured image has not, so translucent pixels could come out slightly different for no visible reason. Reading the output file back with `juce::ImageFileFormat::loadFrom` sends both through the same path, and a picture compared with a copy of its own file then gives zero differing pixels. It also means that the file on disk is the thing being judged.

The reference is loaded in `initialise`, before the processor is built. If it cannot be decoded, the run ends at once with status 2 instead of playing for 1500 ms first. It also means that `deliver` only has to ask whether the reference image is valid to know whether a comparison was requested.

The argument checks belong beside the existing ones for the output. A reference that is not an existing file is refused. So is a reference that is the same file as the output: the picture would replace it, and the next run would be compared with whatever this one produced. A `--tolerance` without `--compare` is an error too, because silently ignoring it would suggest that a check had taken place. To notice that case I keep the tolerance in a `std::optional<double>`, so that an explicit 0 differs from no option at all.

Parsing the tolerance needs slightly more care than parsing the scale. The scale check rejects an empty value because 0 is outside its range, but 0 is a legal tolerance, and an empty string or a lone "." also reads as 0. I therefore require at least one digit as well as only digits and points, and refuse anything above 100. A minus sign is already excluded by the permitted characters.

Pictures of different sizes cannot be compared pixel by pixel, and scaling one to fit would blur exactly the edges that matter. A size mismatch is simply a difference: status 3 and a message giving both sizes. The usual cause would be a reference made with another `--scale`, and the two sizes make that easy to recognise. No tolerance applies in this case.

When the sizes agree, the report gives the number of differing pixels, the total, and the smallest rectangle around the differing ones, in picture pixels. A bare percentage would print as zero for a single pixel in a large picture while the run still failed, so counts are more honest. The rectangle tells the reader where to look: one confined to a meter means something quite different from one that spans the window.

Take a 1000 by 600 picture, which has 600000 pixels, and suppose that 240 of them differ from the reference. Under the present lines there is no way to ask the question: `--compare` is not among the options that take a value, so the argument is probably refused as unknown, and without it the run ends with status 0 whatever the picture shows. Under the new lines, `--compare ref.png` alone tests 24000 against 0 and gives status 3. With `--tolerance 0.1` it tests 24000 against 60000 and gives status 0. Both runs report "240 of 600000 pixels differ". I multiply the count by 100 instead of dividing the tolerance by 100, so that ordinary values at the limit are less exposed to floating-point rounding.

Existing users must notice nothing. Without a reference, `deliver` does what the callback does now: the same error text and status 1 when writing fails, otherwise the path on stdout and status 0. With a reference, the path still goes to stdout, and the comparison line goes to stderr through `finish`, so a script that reads the file name from stdout keeps working. The picture is written before it is compared, so after a mismatch it is there to look at.

The callback becomes a call to a member function because the work has outgrown a lambda in an argument list. It captures the options and the reference by value, since both are locals of `initialise` and the picture arrives 1500 ms later, after that function has returned. Copying a `juce::Image` shares its pixel data, so the capture is cheap. The usage text and the opening comment have to describe the new options, and the usage text is the natural place to list the exit statuses.

A test should run the tool and then compare against a copy of the picture with `--tolerance 100`, which must exit with 0 however the meters moved. Comparing with a reference made at another scale must exit with 3 even at that tolerance. A missing reference, the output named as its own reference, an empty tolerance, a tolerance of 101 and a tolerance without a reference should each exit with 2. For the pixel rule, two small images with one channel 8 levels apart should count no difference, and 9 levels apart should count one pixel with a 1 by 1 rectangle around it.

@@ -1,13 +1,19 @@
 // vantrel-snapshot OUT.png [--scale S] [--hover HANDLE] [--set id=value ...]
+//                  [--compare REFERENCE [--tolerance PERCENT]]
 //
 // Builds the processor and its editor as a host would, plays test material through the processor
 // for a moment while the editor's meters and analyser run, and paints the whole window into a PNG
 // file: the scene at its own size, at S pixels per unit (1 unless given).
+//
+// Given a reference, an earlier picture, it then compares the two and ends with status 3 when more
+// than PERCENT of the pixels differ (0 unless given), or when the sizes do.
 
 #include "Renderer.h"
 #include "SnapshotSession.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -20,15 +26,23 @@
     std::vector<vantrel::render::ParameterSetting> settings;
     juce::String hover;
     bool listParameters = false;
+    juce::File reference;                   // compared with the picture; empty for none
+    std::optional<double> tolerancePercent; // of the pixels, that may differ; unset counts as 0
 };
 
 juce::String usage()
 {
     return "usage: vantrel-snapshot OUT.png [--scale S] [--hover HANDLE] [--set id=value ...]\n"
+           "                        [--compare REFERENCE [--tolerance PERCENT]]\n"
            "       vantrel-snapshot --list-params\n"
            "  --scale S        pixels per editor unit, 0 < S <= 4 (default 1)\n"
            "  --hover HANDLE   the mouse rests on a display handle: LOW, BDY, PRS, AIR, HPF or LPF\n"
-           "  --set id=value   a parameter in its plain unit (dB, Hz, ms, %, ratio; switches 0 or 1)\n";
+           "  --set id=value   a parameter in its plain unit (dB, Hz, ms, %, ratio; switches 0 or 1)\n"
+           "  --compare REFERENCE\n"
+           "                   an earlier picture that the new one is compared with\n"
+           "  --tolerance PERCENT\n"
+           "                   how many of the pixels may differ from it, 0 to 100 (default 0)\n"
+           "exit status: 0 done, 1 a file failed, 2 bad arguments, 3 the picture differs from the reference\n";
 }
 
 // Returns an error, or an empty string when the arguments make sense.
@@ -44,7 +58,7 @@
         {
             options.listParameters = true;
         }
-        else if (arg == "--scale" || arg == "--set" || arg == "--hover")
+        else if (arg == "--scale" || arg == "--set" || arg == "--hover" || arg == "--compare" || arg == "--tolerance")
         {
             if (i + 1 >= args.size())
                 return arg + " needs a value";
@@ -59,6 +73,19 @@
 
                 options.hover = value.toUpperCase();
             }
+            else if (arg == "--compare")
+            {
+                options.reference = juce::File::getCurrentWorkingDirectory().getChildFile (value.unquoted());
+            }
+            else if (arg == "--tolerance")
+            {
+                options.tolerancePercent = value.getDoubleValue();
+
+                // An empty text or a lone point would read as 0, which is a tolerance too.
+                if (! value.containsOnly ("0123456789.") || ! value.containsAnyOf ("0123456789")
+                    || *options.tolerancePercent > 100.0)
+                    return "tolerance " + value.quoted() + " must be a number from 0 to 100";
+            }
             else if (arg == "--scale")
             {
                 options.scale = value.getFloatValue();
@@ -103,7 +130,63 @@
     if (! options.output.getParentDirectory().isDirectory())
         return "output folder " + options.output.getParentDirectory().getFullPathName().quoted() + " does not exist";
 
+    if (options.reference == juce::File())
+        return options.tolerancePercent.has_value() ? juce::String ("--tolerance needs --compare") : juce::String();
+
+    if (! options.reference.existsAsFile())
+        return "reference " + options.reference.getFullPathName().quoted() + " does not exist";
+
+    if (options.reference == options.output)
+        return "reference " + options.reference.getFullPathName().quoted() + " would be overwritten by the output";
+
     return {};
+}
+
+struct Comparison
+{
+    int numPixels = 0;
+    int numDiffering = 0;
+    juce::Rectangle<int> area; // the smallest one around the differing pixels
+};
+
+// Whether any channel is further apart than rounding, as on an anti-aliased edge, would explain.
+bool coloursDiffer (juce::Colour a, juce::Colour b)
+{
+    static constexpr int channelTolerance = 8; // of 255
+    const auto apart = [] (int x, int y) { return std::abs (x - y) > channelTolerance; };
+
+    return apart (a.getRed(), b.getRed()) || apart (a.getGreen(), b.getGreen()) || apart (a.getBlue(), b.getBlue())
+           || apart (a.getAlpha(), b.getAlpha());
+}
+
+// The two pictures must have the same size.
+Comparison compareImages (const juce::Image& picture, const juce::Image& reference)
+{
+    const juce::Image::BitmapData pictureData (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData referenceData (reference, juce::Image::BitmapData::readOnly);
+
+    Comparison comparison;
+    comparison.numPixels = picture.getWidth() * picture.getHeight();
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            if (! coloursDiffer (pictureData.getPixelColour (x, y), referenceData.getPixelColour (x, y)))
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            comparison.area = comparison.numDiffering == 0 ? pixel : comparison.area.getUnion (pixel);
+            ++comparison.numDiffering;
+        }
+    }
+
+    return comparison;
+}
+
+juce::String describeSize (const juce::Rectangle<int>& area)
+{
+    return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -146,6 +229,16 @@
         {
             std::cout << vantrel::render::describeParameters();
             return finish (0, {});
+        }
+
+        juce::Image reference; // stays invalid when there is nothing to compare with
+
+        if (options.reference != juce::File())
+        {
+            reference = juce::ImageFileFormat::loadFrom (options.reference);
+
+            if (! reference.isValid())
+                return finish (2, "vantrel-snapshot: cannot read " + options.reference.getFullPathName() + "\n");
         }
 
         auto processor = std::make_unique<VantrelSAudioProcessor>();
@@ -165,14 +258,7 @@
                          "(run it under xvfb-run)\n";
 
         session->start (runMilliseconds,
-                        [this, output = options.output] (const juce::Image& image)
-                        {
-                            if (! writePng (image, output))
-                                return finish (1, "vantrel-snapshot: cannot write " + output.getFullPathName() + "\n");
-
-                            std::cout << output.getFullPathName() << "\n";
-                            finish (0, {});
-                        });
+                        [this, options, reference] (const juce::Image& image) { deliver (image, options, reference); });
     }
 
     void shutdown() override { session.reset(); }
@@ -183,6 +269,42 @@
     void unhandledException (const std::exception*, const juce::String&, int) override {}
 
 private:
+    // Writes the picture, compares it with the reference if there is one, and ends the run.
+    void deliver (const juce::Image& image, const Options& options, const juce::Image& reference)
+    {
+        const auto outputPath = options.output.getFullPathName();
+
+        if (! writePng (image, options.output))
+            return finish (1, "vantrel-snapshot: cannot write " + outputPath + "\n");
+
+        std::cout << outputPath << "\n";
+
+        if (! reference.isValid())
+            return finish (0, {});
+
+        // Read back from its file, so that both pictures have been through the same encoding.
+        const auto written = juce::ImageFileFormat::loadFrom (options.output);
+
+        if (! written.isValid())
+            return finish (1, "vantrel-snapshot: cannot read back " + outputPath + "\n");
+
+        if (written.getBounds() != reference.getBounds())
+            return finish (3, "vantrel-snapshot: the picture is " + describeSize (written.getBounds())
+                                  + " pixels, the reference " + describeSize (reference.getBounds()) + "\n");
+
+        const auto comparison = compareImages (written, reference);
+        auto report = juce::String (comparison.numDiffering) + " of " + juce::String (comparison.numPixels)
+                      + " pixels differ from " + options.reference.getFullPathName();
+
+        if (comparison.numDiffering > 0)
+            report << ", all within " << describeSize (comparison.area) << " at " << comparison.area.getX() << ","
+                   << comparison.area.getY();
+
+        const auto matches = 100.0 * comparison.numDiffering
+                             <= options.tolerancePercent.value_or (0.0) * comparison.numPixels;
+        finish (matches ? 0 : 3, "vantrel-snapshot: " + report + "\n");
+    }
+
     void finish (int status, const juce::String& message)
     {
         if (message.isNotEmpty())
